A stored volume style with two plan components gets its fill and cut parts when it is read, but they are simply put at the end of whatever lists the record holds. If such a record has no hatch style for the volume, or lacks the model copies of its two components, the fill and cut entries land at the wrong positions, and these lists are read by position. Reading such a style should first supply the missing volume hatch style and the missing model copies, so that fill and cut end up where a new style has them. Early styles that lack none of these, and styles with any other component count, should read as they do now.

The volume style is a set of positional lists. The constructor fixes the order: volume border and volume area come first, then the fill and cut borders, then the fill and cut areas, while the hatch styles run volume, fill, cut. Other code reaches the components through position accessors, so an entry at the wrong index is in effect the wrong component, and no status reports it.

The upgrade in `dwgInFields` applies when `m_arrDisplayStyles2d.length() == 2`. It then calls `appendDisplay` four times and `appendHatch` twice. Both helpers add to the end of a plan list and a model list, so the result is right only if the model list already holds two entries and both hatch lists already hold one. The condition checks none of that. It looks at the plan list alone.

Take a record with two plan components, two model copies and no hatch styles. Under the present lines the plan components come out right at six, but the fill hatch goes to position 0 and the cut hatch to position 1, with nothing at position 2. Code asking for the volume hatch gets the fill one, and code asking for the cut hatch finds none. With the new lines the volume hatch goes in first, so the hatch lists read volume, fill, cut at 0, 1 and 2.

The second example is a record with two plan components and an empty model list. At present the model list ends up with four entries, and its position 0 is the fill border where the volume border belongs. With the new lines the model list first receives hidden copies of the two stored plan components and then the four new copies, which makes six entries in the same order as the plan list. For a record with two plan components, two model copies and one hatch style in each hatch list, nothing is missing, so the result is the same as today: six, six, three and three.

I considered inserting the fill and cut entries at fixed indices instead of appending them. That does not work on its own, because an index beyond the end of a short `ZcArray` is not valid for `insertAt`, so the gap before it would need filling anyway. Filling the gap first and then appending keeps `appendDisplay` and `appendHatch` as they are, and the order follows by itself.

The content of the filled entries matters as well. A missing model copy should come from the stored plan component and not from the default, since the user may have changed its colour, and a new style also makes its model copy from the plan one. `SpvAppend` already does exactly this: it copies the display style and calls `setVisible(0)`. I move those two steps into `SpvHiddenCopy`, so that a copy made while reading is hidden in the same way as one made in the constructor. `SpvCompleteModel` then walks from the model list's length up to the plan list's length.

For the hatch styles there is nothing stored to copy when the plan hatch list is empty, so the volume hatch is created with the name the constructor gives it. The model hatch list is then brought up to the plan list's length with copies. These copies are not hidden, because `appendHatch` does not hide its copies either. If the plan hatch list has its entry and only the model one is missing, the stored hatch is copied and the user's settings survive.

The default names now matter in two places, the constructor and the upgrade, and the present code already writes the fill and cut list out twice. A third spelling of the volume hatch name would make that worse. I therefore put the components into two small tables, one for the volume parts and one for the fill and cut parts, with the hatch names beside them. The order of the calls in the constructor stays as it is, and so do the names, visibilities and colours. The literal 2 in the condition becomes the size of `kSpvVolumeParts`, which says what the number stands for; `std::size` needs `<iterator>`.

Some cases are deliberately left alone. The upgrade still runs only for exactly two plan components, so a style that a user or an older program has left with three or five is not touched. A model or hatch list that is longer than expected is not cut either, because the loops only add entries; deleting stored display settings during a read would be worse than an odd extra entry. A style that has already been upgraded and saved with shifted hatches has six plan components and stays as stored, since its entries can no longer be told apart reliably from a deliberate arrangement.

`SpvCompleteModel` dereferences the stored plan components. The object style's own read probably creates an object for every entry it counts, so I expect no null there, but that still has to be checked in that class. The new steps run only after `SpvReadVersion` has answered `eOk`, so a failed or newer record never gets this far.

The stored format does not change. The version number stays at its current value, because a completed style has the same lists as a freshly created one, and an existing reader can already handle that. The comment above `dwgInFields` has to mention that missing volume entries are supplied before the fill and cut parts.

Tests should pin down the positions, not just the counts. One case reads a style with two plan components and no hatch styles, and checks the three hatch names in order. Another reads one without model copies, with a changed colour on the volume border, and checks that model position 0 is hidden and carries that colour. A third reads the ordinary early form and expects six components and three hatch styles per list, and a fourth reads a style with three components and expects it back unchanged.

@@ -11,12 +11,43 @@
 #include <db/DwgFiler.h>
 #include <toolkit/KxUtColor.h>
 
+#include <iterator>
+
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSectionStylePoint, L"KxDbObjectStyle", 33, 4, 0, L"KXDBSECTIONSTYLEPOINT",
                         kxsc::classAppText(L"KxCrossCutModel", L"Стиль точек сечения"))
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSectionStyleVolume, L"KxDbObjectStyle", 33, 4, 0, L"KXDBSECTIONSTYLEVOLUME",
                         kxsc::classAppText(L"KxCrossCutModel", L"Стиль обемов сечения"))
 
 namespace {
+
+// The defaults of one plan component.
+struct SpvComponent {
+  const wchar_t* name;
+  int visible;
+  const wchar_t* color;
+};
+
+// The volume style by position: the volume parts, which the earlier form
+// has too, then the fill and cut parts. The hatch styles follow suit.
+constexpr SpvComponent kSpvVolumeParts[] = {
+    {L"Граница объема", 0, L"53"},
+    {L"Площадь объема", 1, L"252"},
+};
+constexpr SpvComponent kSpvFillCutParts[] = {
+    {L"Граница насыпи", 0, L"53"},
+    {L"Граница выемки", 0, L"53"},
+    {L"Площадь насыпи", 0, L"5"},
+    {L"Площадь выемки", 0, L"1"},
+};
+constexpr const wchar_t* kSpvVolumeHatch = L"Площадь объема";
+constexpr const wchar_t* kSpvFillCutHatches[] = {L"Площадь насыпи", L"Площадь выемки"};
+
+// The model copy of a plan component: the same look, not visible.
+KxRsDisplayStyle* SpvHiddenCopy(const KxRsDisplayStyle& display) {
+  auto* copy = new KxRsDisplayStyle(display);
+  copy->setVisible(0);
+  return copy;
+}
 
 // A plan component with its colour, and its hidden model copy.
 void SpvAppend(KxDbObjectStyle* style, ZcArray<KxRsDisplayStyle*>& plan, ZcArray<KxRsDisplayStyle*>& model,
@@ -24,9 +55,12 @@
   auto* display = new KxRsDisplayStyle(CString(name), style, visible, 0);
   display->setColor(kxedStringToColor(CString(color)));
   plan.append(display);
-  auto* copy = new KxRsDisplayStyle(*display);
-  copy->setVisible(0);
-  model.append(copy);
+  model.append(SpvHiddenCopy(*display));
+}
+
+// Gives the plan components past the model list's end their hidden copies.
+void SpvCompleteModel(const ZcArray<KxRsDisplayStyle*>& plan, ZcArray<KxRsDisplayStyle*>& model) {
+  for (int i = model.length(); i < plan.length(); ++i) model.append(SpvHiddenCopy(*plan[i]));
 }
 
 // Reads the object style's part and the version in place; 301 for a later
@@ -110,15 +144,10 @@
 // --- volume style ---
 
 KxDbSectionStyleVolume::KxDbSectionStyleVolume() {
-  appendDisplay(L"Граница объема", 0, L"53");
-  appendDisplay(L"Площадь объема", 1, L"252");
-  appendHatch(L"Площадь объема");
-  appendDisplay(L"Граница насыпи", 0, L"53");
-  appendDisplay(L"Граница выемки", 0, L"53");
-  appendDisplay(L"Площадь насыпи", 0, L"5");
-  appendDisplay(L"Площадь выемки", 0, L"1");
-  appendHatch(L"Площадь насыпи");
-  appendHatch(L"Площадь выемки");
+  for (const SpvComponent& part : kSpvVolumeParts) appendDisplay(part.name, part.visible, part.color);
+  appendHatch(kSpvVolumeHatch);
+  for (const SpvComponent& part : kSpvFillCutParts) appendDisplay(part.name, part.visible, part.color);
+  for (const wchar_t* name : kSpvFillCutHatches) appendHatch(name);
 }
 
 KxDbSectionStyleVolume::KxDbSectionStyleVolume(const KxDbSectionStyleVolume& other) : KxDbObjectStyle() {
@@ -165,18 +194,21 @@
 }
 
 // A volume style saved before fill and cut existed (two plan components)
-// gets them and their hatch styles; any other count stays.
+// gets them and their hatch styles; any other count stays. Model copies and
+// the volume hatch style that its record lacks are supplied first, so that
+// fill and cut take the positions they have in a new style.
 Zcad::ErrorStatus KxDbSectionStyleVolume::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   const Zcad::ErrorStatus es = SpvReadVersion(this, filer, kCurrentVersionNumber);
   if (es != Zcad::eOk) return es;
-  if (m_arrDisplayStyles2d.length() == 2) {
-    appendDisplay(L"Граница насыпи", 0, L"53");
-    appendDisplay(L"Граница выемки", 0, L"53");
-    appendDisplay(L"Площадь насыпи", 0, L"5");
-    appendDisplay(L"Площадь выемки", 0, L"1");
-    appendHatch(L"Площадь насыпи");
-    appendHatch(L"Площадь выемки");
+  if (m_arrDisplayStyles2d.length() == static_cast<int>(std::size(kSpvVolumeParts))) {
+    SpvCompleteModel(m_arrDisplayStyles2d, m_arrDisplayStyles3d);
+    if (m_arrDisplayHatchStyles2d.length() == 0)
+      m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(kSpvVolumeHatch), this));
+    for (int i = m_arrDisplayHatchStyles3d.length(); i < m_arrDisplayHatchStyles2d.length(); ++i)
+      m_arrDisplayHatchStyles3d.append(new KxRsDisplayHatchStyle(*m_arrDisplayHatchStyles2d[i]));
+    for (const SpvComponent& part : kSpvFillCutParts) appendDisplay(part.name, part.visible, part.color);
+    for (const wchar_t* name : kSpvFillCutHatches) appendHatch(name);
   }
   return filer->filerStatus();
 }
